kvx-mesh-import recognises --compress only as the first of exactly three arguments, and --help or -h only when it is the sole argument. So "IN OUT.kvx --compress" is refused with the usage text, "--compress OUT.kvx" with the model forgotten takes "--compress" for the model's name, and "--compress --help" complains about the output's extension. Please accept these options before, between or after the two names, let help win over everything else, and answer a missing name with the usage. Repeating an option is harmless. A file called exactly like an option must then be given with its folder, as in ./--compress; other names that begin with a dash stay file names.

The fault is in how Main works out what each argument is. It sets compress only when argc is 4 and argv[1] is "--compress", and it prints the help only when argc is 2. Each option is therefore tied to one exact count and one exact position. An option that arrives in any other arrangement is not recognised as an option, and it falls through to the code that expects file names.

Two inputs show this. With "ship.obj --compress ship.kvx", argc is 4 but argv[1] is "ship.obj", so compress is false, the check compares 4 with 3, and the user gets the usage text for a request whose meaning is clear. With "--compress ship.kvx", argc is 3, so compress is again false and the count check passes. Now argv[1], which is "--compress", stands for the model and "ship.kvx" for the output. If that output is acceptable, the run probably ends with a complaint that a model called "--compress" cannot be read, which hides the real mistake: the model's name is missing. Similarly, "--compress --help" has argc 3 and hands "--help" to NamedOutputRefusal, which answers that the output's name must end in .kvx.

I want to separate the options from the names before anything is counted. TakeOptions walks the arguments once, records help and compress, and moves every other argument down so that the names follow argv[0] in the order given. It then sets argc to match. After that, a single check suffices: argc must be 3, whatever options were present. For "ship.obj --compress ship.kvx" this leaves argv[1] as "ship.obj", argv[2] as "ship.kvx" and compress set. For "--compress ship.kvx" it leaves argc at 2, so the usage text appears.

The alternative would be to add more conditions to the present ones, such as a test for "--compress" in the last position. That needs a case per position and still misreads the call with a missing name. Collecting the names in a vector would also work, but the rest of Main reads the names as argv[1] and argv[2], as the warning after BuildMeshObjectFile does. Main already shifts argv when it sees the option, so compacting the array in place keeps that convention and leaves those uses valid. The only later line that has to follow is the call to BuildMeshObjectFile, which now takes options.compress.

Help is tested first, before the count and before the output is looked at. Someone who adds -h to a complete command therefore gets the usage on standard output with status 0, and nothing is written. This changes calls such as "ship.obj ship.kvx -h", which today fail with the usage and status 1.

I do not reject unknown words that begin with a dash. Today "-ship.obj ship.kvx" treats the first word as a model's name, and that is a legitimate file name, so it has to keep working. The cost is that a misspelt option next to a single name is still taken for a file. A file called exactly "--compress", "--help" or "-h" can no longer be given bare, but "./-h" does not compare equal to "-h" and so stays a name. I state this in the opening comment along with the freedom of position.

Some boundaries need no special handling. Repeating "--compress" sets the same flag again. With no arguments the loop does not run, argc ends at 1 and the usage appears. An argc of 0 also ends as 1, with the same result. The slots past the new argc keep stale pointers, but the count is checked before argv[1] and argv[2] are used.

A test should run the program with "--compress" in each of the three positions and expect the same output file from all of them. It should also check that "--compress OUT.kvx" fails with the usage and creates no file, that "--compress --help" exits with 0, and that both a model called "-ship.obj" and one given as "./--compress" are still treated as models.

@@ -4,6 +4,8 @@
 //
 // --compress stores the mesh in the codec's compressed form (positions quantised to 18
 // bits, texture coordinates to 12); a mesh the codec refuses is stored raw.
+// --help or -h prints the usage and does nothing else. Options may stand before, between or
+// after the names; a file named exactly like an option is given with its folder (./-h).
 // The file holds the materials (the model's, with their diffuse colours and PNG or JPEG
 // textures), an object group with the mesh node and a camera that
 // frames it, and the scene header and container that make it play, where dragging turns
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/base/output_file.h"
 #include "platform/base/program.h"
@@ -25,6 +28,31 @@
 #include "tools/kvx-mesh-import/model_reader.h"
 
 namespace {
+
+struct Options {
+  bool help = false;
+  bool compress = false;
+};
+
+// Takes the options out of the arguments, wherever they stand: the names left follow
+// argv[0] in the order given, and *argc counts argv[0] and them. A word that is no option
+// is a name, also when it begins with a dash.
+Options TakeOptions(int* argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument == "--compress") {
+      options.compress = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvx-mesh-import: %s\n", message.c_str());
@@ -41,13 +69,13 @@
 namespace {
 
 int Main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  const Options options = TakeOptions(&argc, argv);
+  if (options.help) {
     std::printf("%s\n", kUsage);
     return 0;
   }
-  const bool compress = argc == 4 && std::string(argv[1]) == "--compress";
-  if (compress) ++argv;
-  if (argc != (compress ? 4 : 3)) return Fail(kUsage);
+  // What is left is the program, IN and OUT.
+  if (argc != 3) return Fail(kUsage);
   const std::string refusal =
       platform::base::NamedOutputRefusal(argv[2], platform::base::kObjectOutput);
   if (!refusal.empty()) return Fail(refusal);
@@ -66,8 +94,8 @@
   const std::string name = std::filesystem::path(argv[1]).stem().string();
   std::vector<uint8_t> file;
   plenar::tools::ImportReport report;
-  const bool built =
-      plenar::tools::BuildMeshObjectFile(mesh, name, &file, &error, compress, materials, &report);
+  const bool built = plenar::tools::BuildMeshObjectFile(mesh, name, &file, &error,
+                                                        options.compress, materials, &report);
   for (const std::string& warning : report.warnings)
     std::fprintf(stderr, "kvx-mesh-import: %s: %s\n", argv[1], warning.c_str());
   if (!built) return Fail(std::string(argv[1]) + ": " + error);
